PaneList::Replace promises to return where the new text ends, and PaneHistory::Replace passes the same promise on, but the pane list tests hardly check it. The edit table and the random history edits throw the returned position away, so a wrong line or offset could pass them while the text itself is right. Callers put the caret there, so the position matters as much as the text. Please have the table edits, the typed keystrokes and the random history replacements checked for it, and let a table row state the expected end by hand.

PaneList::Replace has two results: the changed text and the position where the new text ends. Apply, which makes the table edits on the list and on the model, calls list.Replace as a bare statement and drops the position. The comparison that follows covers the text, the entries and the lines, so half of what the function promises goes unchecked for the table.

The random history test does the same with history.Replace. Its edits are the most varied ones, with CR, CR LF, multi-byte characters, empty texts and ranges over several lines, and those are the inputs where a position is easy to get wrong. The typing test does feed the returned caret into the next call, so a wrong caret would probably garble its text. It types only six single ASCII characters on one line, however, and therefore says nothing about line ends or bytes against characters.

The rule for the right answer is short. If the new text has no line end, it ends on the line of from, at from.offset plus its size in bytes. If it has line ends, it ends that many lines further down, at the size of the part after its last line end, and from.offset no longer matters. An implementation can slip in each half: by keeping from.offset after a line end, by counting a CR LF twice, or by counting characters where TextPosition counts bytes.

Two examples show the difference. With "abcd" in the list and "\n" put in at line 0, offset 2, the correct result is line 1, offset 0. If Replace returned line 1, offset 2 instead, the present Apply would not notice, because the text would still be "ab\ncd". With the check in place, the offset comparison fails, showing 2 against 0.

The second example is the existing row that replaces "world" by "한글" in "hello world". The range starts at offset 6 and the two syllables take three bytes each, so the end is line 0, offset 12. Counting characters would give offset 8, which the table ignores today. Stating 12 by hand in that row pins the unit down as well as the sum.

I want one helper that all these tests share, taking the list after the edit, from, the new text and the returned end. For the expectation I can use PaneReference itself: an empty model that receives only the new text gives it back with LF line ends and split into lines. That reuses the model's own treatment of CR and CR LF, so I do not need a second normaliser in this file. Making the model's Replace return a position would also work, but it would change a support header that the fuzzer uses too, and this file does not need that.

The helper then also reads list.Text(from, end) and compares it with the normalised new text. This ties the position to the content: the range from from to end must hold exactly what was put in. The line and the offset have to be asserted first, since reading a range with a wrong end could throw or bury the real failure under a long text difference. I compare line and offset separately because a failure then prints two numbers, whereas a whole TextPosition would probably be printed as raw bytes.

A computed expectation can share a mistake with the code it checks. The table already answers this for entries, which are written by hand and compared after the last edit, and I want the same for the end. EditCase therefore gets an optional end as its last member, with a default, so rows that leave it out keep their present form. Apply returns the position of a replacement and nothing for an append, because AppendLines has no position to give.

If a row states an end but its last edit is an append, the row is wrong, and silently skipping the comparison would hide that. The test therefore requires that a position exists before it compares. Rows without a stated end still go through the computed check for each of their replacements, so leaving the member out loses only the second opinion.

Existing rows with a deletion or a replacement as their last edit are good places for a stated end. Joining "ab" and "cd" ends at line 0, offset 2; replacing lines 1 to 3 by "x" ends at line 1, offset 1; deleting everything ends at the origin. In the row across chunk boundaries, "X" goes in at line 511, offset 2, so the end is line 511, offset 3. Removing line 700 ends at line 700, offset 0.

Some shapes are missing from those rows and need new ones: a lone line end inside a line, mixed line ends with text after the last one, new text that finishes with line ends, new text in place of one line's end, a whole line and another line's start, an edit that changes nothing, and a replacement on the blank line below appended entries. For "1\r\n한\rxy" put into the middle of "abcd", the entries become "ab1", "한" and "xycd", and the end is line 2, offset 2. A row with 1500 line ends followed by "x" inside "ab" ends at line 1500, offset 1, which makes the position lie far beyond the few hundred lines that a chunk is documented to hold.

The position is also meant to be used as the start of the next edit. A separate test should put random pieces one after another at each returned end, between two brackets, and compare the whole text with a plain concatenation. Its pieces carry their stored form by hand, "\n" for "\r\n" and for "\r", so that this test's concatenation does not depend on the model's normalisation. A "\r" followed by a separate "\n" must give two line ends there, as they arrive in separate calls, and the concatenation expects exactly that.

For the history, the typing loop and the random loop only need to keep from and the returned position and hand them to the helper. The typing loop matters in its own right because typed characters merge into one undo step, so it probably takes a different path through the recording than edits of kind kOther. I leave the positions that Undo and Redo return as they are: they say where the caret goes, which is a different promise from where new text ends.

None of this asks for new behaviour from the program: each expectation follows from the documented return value and from the byte offsets of TextPosition. No present check is dropped or loosened, and the random loops draw the same numbers in the same order, so the fixed seed 7 still produces the same edits. The opening comment of the file lists what is compared, so it should mention the returned position too.

@@ -1,6 +1,7 @@
 /*
  * Checks PaneList by making the same edits on it and on PaneReference, a plain model, and
- * comparing text, entries and lines after each edit. Further tests cover what is built on the
+ * comparing text, entries and lines after each edit, and checks the position that Replace returns
+ * as the end of the new text. Further tests cover what is built on the
  * list: UTF-16 offsets, the pieces of long lines, undo and redo through PaneHistory, and
  * PaneSnapshot, which must keep its entries while the list changes. Edits under a history go
  * through its own Replace and AppendChunks, which change the list and record the step together.
@@ -42,6 +43,9 @@
     std::vector<Edit> edits;
     // The entries expected after the last edit, written by hand and not taken from the model.
     std::vector<std::string> entries;
+    // Where the new text of the last edit ends, written by hand too. A case may leave it out, and
+    // has to when its last edit is an append, which returns no position.
+    std::optional<TextPosition> end = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages in
@@ -50,14 +54,33 @@
     *out << c.name;
 }
 
-void Apply(PaneList& list, PaneReference& reference, const Edit& edit) {
+// Checks `end`, the position returned for a replacement that put `text` at `from` in `list`.
+void ExpectEndOfNewText(const PaneList& list, TextPosition from, std::string_view text,
+                        TextPosition end) {
+    // A model that holds nothing but the new text gives it with LF as the line end, and its lines.
+    PaneReference inserted;
+    inserted.Replace({}, {}, text);
+    const std::vector<std::string> lines = inserted.Lines();
+    // Only a text without a line end stays on the line of `from` and goes on from its offset.
+    const std::size_t before = lines.size() == 1 ? from.offset : 0;
+    // Line and offset apart, so that a failure prints them as numbers. Must stop here on a
+    // mismatch, since the list may have no text to give up to a wrong end.
+    ASSERT_EQ(end.line, from.line + lines.size() - 1);
+    ASSERT_EQ(end.offset, before + lines.back().size());
+    EXPECT_EQ(list.Text(from, end), inserted.text());
+}
+
+// Returns where the new text ends, or nothing for an append.
+std::optional<TextPosition> Apply(PaneList& list, PaneReference& reference, const Edit& edit) {
     if (!edit.entries.empty()) {
         list.AppendLines(ViewsOf(edit.entries));
         reference.AppendEntries(edit.entries);
-    } else {
-        list.Replace(edit.from, edit.to, edit.text);
-        reference.Replace(edit.from, edit.to, edit.text);
-    }
+        return std::nullopt;
+    }
+    const TextPosition end = list.Replace(edit.from, edit.to, edit.text);
+    reference.Replace(edit.from, edit.to, edit.text);
+    ExpectEndOfNewText(list, edit.from, edit.text, end);
+    return end;
 }
 
 // Compares the list with the model through each way of reading it: whole text, entries by
@@ -81,14 +104,21 @@
 TEST_P(PaneListEditTest, AgreesWithThePlainModel) {
     PaneList list;
     PaneReference reference;
+    std::optional<TextPosition> end;
     for (const Edit& edit : GetParam().edits) {
-        Apply(list, reference, edit);
+        end = Apply(list, reference, edit);
         // Checked after every edit, so a failure points to the edit that caused it and not just to
         // the end result.
         ExpectSame(list, reference);
     }
-    // The model could share a mistake with the list; the hand-written entries would still show it.
+    // The model could share a mistake with the list; the hand-written entries and end would still
+    // show it.
     EXPECT_THAT(StringsOf(PaneSnapshot(list).Entries()), ElementsAreArray(GetParam().entries));
+    if (GetParam().end.has_value()) {
+        ASSERT_TRUE(end.has_value()) << "the last edit returns no position";
+        EXPECT_EQ(end->line, GetParam().end->line);
+        EXPECT_EQ(end->offset, GetParam().end->offset);
+    }
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -126,14 +156,44 @@
             "AppendBelowLines", {{{0, 0}, {0, 0}, "x\n"}, {{}, {}, "", {"", "y"}}}, {"x", "", "y"}},
         EditCase{"ReplaceInsideALine",
                  {{{0, 0}, {0, 0}, "hello world"}, {{0, 6}, {0, 11}, "한글"}},
-                 {"hello 한글"}},
+                 {"hello 한글"},
+                 TextPosition{0, 12}},
         EditCase{"JoinLinesByDeletingTheirEnd",
                  {{{0, 0}, {0, 0}, "ab\ncd\nef"}, {{0, 2}, {1, 0}, ""}},
-                 {"abcd", "ef"}},
+                 {"abcd", "ef"},
+                 TextPosition{0, 2}},
         EditCase{"DeleteAcrossManyLines",
                  {{{0, 0}, {0, 0}, "1\n2\n3\n4\n5"}, {{1, 0}, {3, 1}, "x"}},
-                 {"1", "x", "5"}},
-        EditCase{"DeleteEverything", {{{0, 0}, {0, 0}, "1\n2\n3"}, {{0, 0}, {2, 1}, ""}}, {}},
+                 {"1", "x", "5"},
+                 TextPosition{1, 1}},
+        EditCase{"DeleteEverything",
+                 {{{0, 0}, {0, 0}, "1\n2\n3"}, {{0, 0}, {2, 1}, ""}},
+                 {},
+                 TextPosition{0, 0}},
+        EditCase{"InsertNothing",
+                 {{{0, 0}, {0, 0}, "abc"}, {{0, 1}, {0, 1}, ""}},
+                 {"abc"},
+                 TextPosition{0, 1}},
+        EditCase{"SplitALine",
+                 {{{0, 0}, {0, 0}, "abcd"}, {{0, 2}, {0, 2}, "\n"}},
+                 {"ab", "cd"},
+                 TextPosition{1, 0}},
+        EditCase{"InsertLinesInsideALine",
+                 {{{0, 0}, {0, 0}, "abcd"}, {{0, 2}, {0, 2}, "1\r\n한\rxy"}},
+                 {"ab1", "한", "xycd"},
+                 TextPosition{2, 2}},
+        EditCase{"NewTextFinishesWithLineEnds",
+                 {{{0, 0}, {0, 0}, "ab\ncd"}, {{0, 1}, {1, 1}, "x\r\n\r"}},
+                 {"ax", "", "d"},
+                 TextPosition{2, 0}},
+        EditCase{"NewTextEndsAboveTheOldEnd",
+                 {{{0, 0}, {0, 0}, "one\ntwo\nthree"}, {{0, 1}, {2, 2}, "-"}},
+                 {"o-ree"},
+                 TextPosition{0, 2}},
+        EditCase{"TypeBelowAppendedEntries",
+                 {{{0, 0}, {0, 0}, "a"}, {{}, {}, "", {"b", "c"}}, {{3, 0}, {3, 0}, "d\ne"}},
+                 {"a", "b", "c", "d", "e"},
+                 TextPosition{4, 1}},
         EditCase{"EditAcrossChunkBoundaries",
                  {{{}, {}, "", Numbered(2000)}, {{511, 2}, {513, 0}, "X"}},
                  [] {
@@ -145,10 +205,21 @@
                      // already copied into the joined line.
                      lines.erase(lines.begin() + 512, lines.begin() + 514);
                      return lines;
-                 }()},
+                 }(),
+                 TextPosition{511, 3}},
         EditCase{"RemoveOneLineOfThousands",
                  {{{}, {}, "", Numbered(1500)}, {{700, 0}, {701, 0}, ""}},
-                 NumberedWithout(1500, 700)}),
+                 NumberedWithout(1500, 700),
+                 TextPosition{700, 0}},
+        EditCase{"InsertThousandsOfLinesInsideALine",
+                 {{{0, 0}, {0, 0}, "ab"}, {{0, 1}, {0, 1}, std::string(1500, '\n') + "x"}},
+                 [] {
+                     std::vector<std::string> lines(1501);
+                     lines.front() = "a";
+                     lines.back() = "xb";
+                     return lines;
+                 }(),
+                 TextPosition{1500, 1}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 struct BadRange {
@@ -257,6 +328,30 @@
     EXPECT_EQ(list.PieceAt(2), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
+// Each text goes in where the one before it ended, so together they must read as one text.
+TEST(PaneListTest, TextsPutAtEachReturnedEndFollowOneAnother) {
+    // What is put in, and what the list gives back for it. A "\r" and a "\n" from separate calls
+    // stay two line ends.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"},     {"한", "한"}, {"\n", "\n"}, {"\r\n", "\n"},
+        {"\r", "\n"}, {"", ""},     {"x\ny", "x\ny"}};
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        PaneList list;
+        list.Replace({}, {}, "[]");
+        std::string expected = "[";
+        TextPosition end{0, 1};
+        for (int step = 0; step < 40; ++step) {
+            const auto& [put_in, given_back] = pieces[random() % pieces.size()];
+            const TextPosition from = end;
+            end = list.Replace(from, from, put_in);
+            ExpectEndOfNewText(list, from, put_in, end);
+            expected += given_back;
+            ASSERT_EQ(list.Text(), expected + "]");
+        }
+    }
+}
+
 TEST(PaneHistoryTest, TypingUndoesAWordAtATimeAndALoadAtOnce) {
     PaneList list;
     PaneHistory history;
@@ -264,7 +359,9 @@
     for (const char* typed : {"h", "i", " ", "y", "o", "u"}) {
         // Each call returns the caret for the next one; typing goes on from there, which lets
         // neighbouring keystrokes join into one undo step.
-        caret = history.Replace(list, caret, caret, typed, PaneHistory::EditKind::kTyping, caret);
+        const TextPosition from = caret;
+        caret = history.Replace(list, from, from, typed, PaneHistory::EditKind::kTyping, from);
+        ExpectEndOfNewText(list, from, typed, caret);
     }
     history.AppendChunks(list, EntryChunksOf(SplitTrimmedLines("x\ny\n")), caret);
     EXPECT_EQ(list.Text(), "hi you\nx\ny\n");
@@ -315,7 +412,9 @@
                 for (int i = random() % 4; i > 0; --i) {
                     text += pieces[random() % pieces.size()];
                 }
-                history.Replace(list, from, to, text, PaneHistory::EditKind::kOther, from);
+                const TextPosition end =
+                    history.Replace(list, from, to, text, PaneHistory::EditKind::kOther, from);
+                ExpectEndOfNewText(list, from, text, end);
                 reference.Replace(from, to, text);
             }
             ExpectSame(list, reference);
